In UITransform, the shortcuts that Multiply takes for two translations and Invert takes for one each spell out cell by cell how a plain offset matrix is laid out. The two copies have to agree, and a slip in either would misplace UI elements. State that layout once for both shortcuts, with results, kinds and in-place use staying exactly as they are.

Multiply has a shortcut for two factors of kind Translation, and Invert has one for a finite translation. Both end in the same four statements: they assign Matrix4::Identity() to out.matrix, then store x, y and z in elements 12, 13 and 14. Nothing is wrong with the numbers today. The weakness is that the layout of a plain offset matrix is written out twice, so a wrong index in one copy would leave the other correct and be easy to miss. The only real differences between the two places are how x, y and z are obtained and which kind is set afterwards.

I put the layout into a small function, OffsetMatrix, at the end of the anonymous namespace. It takes a Vector3 and returns a Matrix4 by value. It stays local to this source file, so the header does not change. I considered having it take a UITransform and set the kind too, but Multiply tags its result Translation while Invert tags its result General. A shared function that also wrote the kind would need a parameter for it, or would quietly change one of the results. Leaving out.kind to each caller keeps that difference in plain sight.

The point that needs care is aliasing, because the header allows out to be an input of either operation. In Multiply, the three sums go into a local Vector3 before out.matrix is assigned, so both factors have been read by then. The comment about this stays, reworded for the single local. In Invert, x, y and z are already locals and I leave them alone, together with the subtraction from 0.0f and the isfinite checks. OffsetMatrix fills its own matrix and never sees out, so it adds no aliasing risk of its own.

Take Multiply with offsets (10, 0, 0) and (5, -3, 0). The present lines store 15, -3 and 0 in elements 12 to 14 of an identity matrix, and the new lines store the same three values with the kind still Translation. For Invert with the offset (10, -3, 0), both versions store -10, 3 and 0. The last value is a positive zero, because it comes from 0.0f - 0.0f and OffsetMatrix copies it without further arithmetic.

A test should compare all sixteen elements and the kind for both shortcuts, not just the offset. It should start from an out that already holds something else, such as a scale of 2 in m[0], to show that the old contents are fully replaced. It should also run Multiply with out as the first factor and then as the second, and Invert with out and in being the same object. The existing transform tests probably cover part of this already, which still has to be checked. No caller has to change, since the signatures and the results stay the same.

@@ -112,6 +112,17 @@
     return true;
 }
 
+// The matrix of a plain offset: the identity with the offset in elements 12 to 14. It is returned
+// by value, so the caller may assign it over the matrix that the offset was read from.
+Matrix4 OffsetMatrix(const Vector3& offset)
+{
+    Matrix4 matrix = Matrix4::Identity();
+    matrix.m[12] = offset.x;
+    matrix.m[13] = offset.y;
+    matrix.m[14] = offset.z;
+    return matrix;
+}
+
 UITransform::CallCounts callCounts;
 
 } // namespace
@@ -210,14 +221,11 @@
     if (first.kind == UITransformKind::Translation && second.kind == UITransformKind::Translation)
     {
         // Two offsets: the full product would add the same sums and zeros.
-        const float x = first.matrix.m[12] + second.matrix.m[12];
-        const float y = first.matrix.m[13] + second.matrix.m[13];
-        const float z = first.matrix.m[14] + second.matrix.m[14];
-        // The sums are already held in locals, so out may be either factor.
-        out.matrix = Matrix4::Identity();
-        out.matrix.m[12] = x;
-        out.matrix.m[13] = y;
-        out.matrix.m[14] = z;
+        const Vector3 sum{first.matrix.m[12] + second.matrix.m[12],
+                          first.matrix.m[13] + second.matrix.m[13],
+                          first.matrix.m[14] + second.matrix.m[14]};
+        // The sums are already held in a local, so out may be either factor.
+        out.matrix = OffsetMatrix(sum);
         out.kind = UITransformKind::Translation;
         return;
     }
@@ -258,10 +266,7 @@
         const float x = 0.0f - in.matrix.m[12], y = 0.0f - in.matrix.m[13], z = 0.0f - in.matrix.m[14];
         if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z))
         {
-            out.matrix = Matrix4::Identity();
-            out.matrix.m[12] = x;
-            out.matrix.m[13] = y;
-            out.matrix.m[14] = z;
+            out.matrix = OffsetMatrix(Vector3{x, y, z});
             // The result is tagged General, so a later Multiply with it takes the full product
             // unless the other factor is the identity.
             out.kind = UITransformKind::General;
